The end-to-end test for deleting a song confirms the question as soon as it appears. It would therefore still pass if the program removed the file while the question was open. The test should prove that Outro.wav stays on the disk until the user agrees.

`deleteRow` clicks the row, presses Delete, waits for the confirming button and then returns the result of `clickWhenSettled` on that same button. Asking and answering are one step for the test, which next waits for the "Outro" row to disappear. It has no moment at which it can look at the disk while the question is open. A question that is only decoration, with the file already removed behind it, would give the same final state as a correct one.

I want the helper to stop once the question is up and leave the answer to the test. Passing a callback into `deleteRow` would also work, but it hides the order of events inside a helper. `clickWhenSettled` already takes the harness and a button name, so the test can call it directly. The helper then needs a name and a comment that say it only asks. The button text is used twice in the test, so it goes into a local constant. The retry loop keeps its role, because a first click may only give the window the focus.

The file has to be checked after a short pause. The button could be listed a moment before a premature deletion reaches the disk, and an immediate check would miss that. Half a second is a compromise: it catches a prompt deletion, not one that starts much later. I check only the file here and not the row, since the file is what the user would lose. I also don't test a refusal, because I would have to guess the name of the refusing button.

Take a program that removes `Outro.wav` on the Delete key and then shows "Yes, delete the Song". Today the helper clicks the button, returns true, and the test goes on to see the row gone. With the new check, `outro.existsAsFile()` is false while the question is open, so the test fails there. For a program that waits for the answer, the same call gives true, the click follows, and the wait for the row proceeds as before.

@@ -30,8 +30,9 @@
 }
 
 /** Clicks the row and presses Delete, again when the question does not come (the first click
-    into the window may only give it the focus). */
-bool deleteRow (AppHarness& harness, const juce::String& name, const juce::String& button)
+    into the window may only give it the focus). True once the question with the named button
+    is up; answering it is left to the caller. */
+bool askToDeleteRow (AppHarness& harness, const juce::String& name, const juce::String& button)
 {
     for (int attempt = 0; attempt < 3; ++attempt)
     {
@@ -45,7 +46,7 @@
                 .waitForTree (
                     [&] (const UiTree& tree) { return findNamed (tree, button).has_value(); }, 3000)
                 .has_value())
-            return clickWhenSettled (harness, button);
+            return true;
     }
     return false;
 }
@@ -104,7 +105,13 @@
         harness->screenshot ("edit-target-panel", harness->findMainWindow()->getWindow());
     }
 
-    ASSERT_TRUE (deleteRow (*harness, "Outro", "Yes, delete the Song")) << harness->describe();
+    // The question alone deletes nothing: the song stays on the disk until the answer.
+    const juce::String confirm ("Yes, delete the Song");
+    ASSERT_TRUE (askToDeleteRow (*harness, "Outro", confirm)) << harness->describe();
+    juce::Thread::sleep (500); // time for a deletion that does not wait to reach the disk
+    EXPECT_TRUE (outro.existsAsFile()) << "deleted before the question was answered";
+
+    ASSERT_TRUE (clickWhenSettled (*harness, confirm)) << harness->describe();
 
     auto gone = harness->waitForTree (
         [] (const UiTree& tree) {
